A meter whose Enabled property is FALSE looks exactly like one that is enabled. Changing Enabled queues a repaint, but the same picture comes back, so a user cannot tell why a click on the meter does nothing.

Draw the dial of a disabled meter in subdued colours: scale, scale values, labels, belts, needle and joint. They should stay legible on dark and light panels, and the belts should still be distinguishable. Plain and system colours are the ones to subdue. Frame, background, panel colour and panel picture keep their appearance, as does an enabled meter. Screen and metafile drawing should agree, and the stored colour properties must not change.

Look ends its work by returning a TeskarLook in which each value comes from a member or a getter. Enabled plays no part in that result, although the control lists it as a bindable stock property right beside BackColor and BorderStyle. The framework's default reaction to a change of Enabled is to repaint, so the repaint already happens today and simply produces the same picture.

Both painters take their values from Look: OnDraw passes its result to the screen painter, and OnDrawMetafile passes it to the metafile painter. If the decision is made in Look, a printed or recorded meter agrees with the one on screen, and neither painter needs to learn a new flag. A new field in TeskarLook would need changes in the painters as well, for something that can be expressed entirely through colours they already receive.

The colour members themselves have to stay untouched. They are what automation returns and what is saved, so a disabled meter that overwrote m_needleColor would lose the user's setting. I therefore build the look as before, keep it in a local, and adjust only that local when GetEnabled() is false. GetEnabled returns a BOOL, and testing it with `!` treats every nonzero value as enabled, including the -1 that automation uses for TRUE.

For the subdued colour I take the midpoint between the dial colour and the panel colour, channel by channel. I considered a single fixed grey, such as the system's grey text colour, but it would give all three belts the same colour and could disappear on a grey panel. Converting each colour to its luminance first has a similar weakness, because a red needle can land on the same grey as the panel. With the midpoint, the distance of each channel from the panel is roughly halved, so something clearly visible before remains visible, and belts with clearly different colours remain different.

Take a scale colour of 0xFFFFFF on a panel of 0x000000. Today the look carries 0xFFFFFF whether the control is enabled or not. With the new code the disabled look carries 0x7F7F7F, because (255 + 0) / 2 is 127 in integer arithmetic. A green belt of 0x00FF00 becomes 0x007F00 and a red one of 0x0000FF becomes 0x00007F, so the two are still easy to tell apart.

A light panel works in the other direction. Black labels, 0x000000, on a white panel of 0xFFFFFF also become 0x7F7F7F, so they get lighter instead of darker. In both cases the contrast with the panel drops, which is the usual sign of a disabled control. If a dial colour equals the panel colour, the midpoint is that same colour, so something deliberately invisible does not appear when the meter is disabled.

TranslateColor has already resolved system colours by the time the adjustment runs, so those are subdued like plain ones. A colour that still has a nonzero top byte is a palette colour, and its low bytes need not be red, green and blue. Averaging an index would give an arbitrary result, so I return the dial colour unchanged when either it or the panel colour has such a byte. The top byte is therefore zero in every blended result.

The adjustment covers scaleColor, scaleValueColor, labelColor, the three belt colours, needleColor and jointColor. The frame and background say nothing about the reading, and the panel is the reference the other colours move towards, so they stay. The panel picture stays too, since altering it would mean processing an image. Where a picture covers the panel, the blend still uses panelColor. That is an approximation, but reading the picture's pixels for this purpose would be out of proportion.

Saved documents need no new data, because no property, default or stream position changes. However, a container that already holds a meter with Enabled set to FALSE will show it subdued from now on. That is the intended visible difference, and the comments at the top of the file and beside the Enabled row should say so, since the row is where someone would look for what the property does.

A test should read Look() from a control with known colours, put Enabled to FALSE and check the eight dial colours, using white on black and black on white as above. It should also check that frame, background and panel values are equal in both states, and that putting Enabled back to TRUE restores the first look exactly. One more case should give a dial colour with a nonzero top byte and expect it unchanged, provided TranslateColor passes such a colour through, which I still have to check. Reading the colour properties through automation while the control is disabled should return the values that were put.

@@ -3,9 +3,9 @@
  * pages, properties with defaults and stream slots, and events. The setters validate each put,
  * queue a repaint and mark the control modified, while SetLevel drives the Change, range and limit
  * events through EvaluateLevelZones. Painting gathers every drawn value into a TeskarLook through
- * Look and hands it to the screen or metafile painter. Loading and resetting drop any cursor taken
- * from MouseIcon before that picture is replaced; loading then rebuilds the cursor and resets the
- * previous level.
+ * Look, which dims the dial of a disabled control, and hands it to the screen or metafile painter.
+ * Loading and resetting drop any cursor taken from MouseIcon before that picture is replaced;
+ * loading then rebuilds the cursor and resets the previous level.
  */
 #include "teskar_ctrl.h"
 
@@ -54,6 +54,37 @@
   }
   // Reached only for a value outside the six enumerators.
   return kChangeEvent;
+}
+
+// The colour a disabled control draws with instead of color: half way to the panel colour, channel
+// by channel. It loses contrast on a dark panel and on a light one alike, and different colours
+// stay apart.
+COLORREF DimmedColor(COLORREF color, COLORREF panel) {
+  // A nonzero top byte marks a palette colour, whose low bytes need not be red, green and blue.
+  if (((color | panel) >> 24) != 0) return color;
+  COLORREF dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t own = (color >> shift) & 0xFF;
+    const uint32_t behind = (panel >> shift) & 0xFF;
+    dimmed |= ((own + behind) / 2) << shift;
+  }
+  return dimmed;
+}
+
+// Dims everything drawn on the panel that has a colour of its own. The frame, the background, the
+// panel colour and the panel picture stay as they are.
+void DimDial(TeskarLook& look) {
+  COLORREF* const dialColors[] = {
+      &look.scaleColor,
+      &look.scaleValueColor,
+      &look.labelColor,
+      &look.loColor,
+      &look.middleColor,
+      &look.hiColor,
+      &look.needleColor,
+      &look.jointColor,
+  };
+  for (COLORREF* color : dialColors) *color = DimmedColor(*color, look.panelColor);
 }
 
 // Gives a picture object with no image, used for both pictures on reset and for a panel put of
@@ -215,6 +246,8 @@
           StockProperty(Stock::Appearance).Bindable(kBound),
           StockProperty(Stock::BackColor).Bindable(kBound),
           StockProperty(Stock::BorderStyle).Bindable(kBound),
+          // Drawn too: while Enabled is FALSE, Look dims the colours of the dial. The base class
+          // repaints when it changes.
           StockProperty(Stock::Enabled).Bindable(kBound),
           StockProperty(Stock::Font).Bindable(FUNCFLAG_FBINDABLE),
           StockProperty(Stock::hWnd),
@@ -442,7 +475,7 @@
   if (IFont* stock = GetFont()) stock->get_hFont(&font);
   // Colours go through TranslateColor here, so the painter gets resolved colours. The panel
   // picture is passed as a raw pointer still owned by m_panelPicture.
-  return TeskarLook{
+  TeskarLook look{
       .frameType = m_frameType,
       .bevelOuterWidth = m_bevelOuterWidth,
       .bevelInnerWidth = m_bevelInnerWidth,
@@ -493,6 +526,10 @@
       .jointColor = TranslateColor(m_jointColor),
       .font = font,
   };
+  // Only this copy is dimmed: the colour properties keep the values that were put, and both
+  // painters get the same colours.
+  if (!GetEnabled()) DimDial(look);
+  return look;
 }
 
 void CTeskarCtrl::OnDraw(gdi::DeviceContext& dc, const RECT& bounds, const RECT& invalid) {
